The export layout arithmetic is hard to read and partly misdescribed. The tile count adds an unexplained 191, the one-cell margin is worked out separately in several places, and the whole-document layout holds column and row numbers that are one less than the real counts. Its example comment therefore says 20 rows and 10 columns where the cells make 21 and 11. Please make this code and its comments state real cell counts and plain rounding up, with the margin decided in one place. All export sizes and tile counts must stay exactly as they are, since exported images depend on them.

The export functions all depend on one convention that the code does not state: an ExportCellRange includes both of its ends. For bounds (100, −30, 200, 50), ExportCellsOf gives columns 0 to 5, which is 6 columns and not 5. ExportTileLayoutOf respects this when it computes outW from tile.right - tile.left + 1, but the other two functions hide it. The results are right; what is wrong is how the code and its comments describe them.

ExportTileCount is the hardest part to follow. It subtracts the two end cells, multiplies by kCell, and adds tile and 191. The 191 stands for three cells less one pixel: one cell because both ends count, two for the margin, and the missing pixel belongs to the usual formula for rounding up. The comment repeats the number without explaining it. The same comment also begins with the rule for a tile size of 0 or less, although it sits below the guard that applies that rule.

In ExportAllLayoutOf, nc and nr are differences between the ends of a range, so each is one less than the number of cells. The comment nevertheless calls them rows and columns: its example of 20 rows and 10 columns really has 21 and 11. The formulas then make up for the missing cell in different ways: a strict comparison in the fit test, n + nr without the usual minus one when rounding up, and nc + 1 in the width. Someone who takes the comment at its word could easily "correct" one of these and change the size of an exported image.

I store the real counts in columns and rows, and I put the rounding up in one small helper, PartsToCover, in the anonymous namespace. With rows equal to nr + 1, (n + nr) / n is simply rows divided by n and rounded up, and (nc + 1) * canvasW / t becomes columns * canvasW / t. Giving 191 a name would be a smaller step, but a named constant would still mix the inclusive end, the margin and the rounding. Keeping nc and nr and only rewording the comment would leave the compensating terms in place.

For the margin, ExportTileCount can take its range from ExportCellsOf, which already adds one cell on each side. In ExportTileLayoutOf, bounds.x / kCell - 1 is exactly cells.c0, and the row expression is cells.r0, so the tile's start can use those values directly. The - 1 in tile.right and tile.bottom has to stay, because it turns a number of cells into the index of the last cell and has nothing to do with the margin.

Two examples confirm that the arithmetic agrees. For bounds from 100 to 300 with 256-pixel tiles, the present expression is 3 × 64 + 256 + 191 = 639, and 639 / 256 gives 2. The new one takes cells 0 to 5, so 6 × 64 = 384 pixels, and (255 + 384) / 256 is again 639 / 256, which is 2. For canvas 512 and n 2 with nr 20 and nc 10, the present code gives t = 22 / 2 = 11 and a width of 11 × 512 / 11 = 512. With 21 rows and 11 columns, t is (1 + 21) / 2 = 11 and the width is the same 512.

The case that needs care is an exact fit. With canvas 512 and n 1, the image holds 8 cells a side. A range of 8 columns has nc equal to 7, and 7 < 8 passes today, so the test on the real count must be columns <= 8. Writing < there would send a document that just fits to the scaled-down layout. The choice between the two scaled layouts is not affected, because adding one to both sides of nr > nc changes nothing.

All the public functions keep their signatures, so the export code that calls them should need no change. A test should pin the numbers: the tile count for the bounds above, a tile size of 0 giving no tiles, bounds that cross zero, and whole-document layouts on either side of the exact fit. Since the results are meant to be identical, such cases should hold both before and after the change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kCell = 64;
+
+// How many parts of the given size cover length, rounded up; size must be above 0.
+constexpr int PartsToCover(int length, int size) { return (size - 1 + length) / size; }
 
 }  // namespace
 
@@ -88,20 +91,22 @@
 
 ExportCellRange ExportCellsOf(const CanvasRect& bounds) {
   // Truncation toward zero puts negative coordinates in cells nearer 0: bounds (100, −30, 200, 50)
-  // give columns 0 to 5 and rows −1 to 1.
+  // give columns 0 to 5 and rows −1 to 1, both ends included: 6 columns and 3 rows.
   return {bounds.x / kCell - 1, bounds.y / kCell - 1, (bounds.x + bounds.w) / kCell + 1,
           (bounds.y + bounds.h) / kCell + 1};
 }
 
 void ExportTileCount(const CanvasRect& bounds, int tileW, int tileH, int* across, int* down) {
-  const auto count = [](int from, int to, int tile) {
+  const auto count = [](int first, int last, int tile) {
+    // A tile size of 0 or less gives no tiles.
     if (tile <= 0) return 0;
-    // A tile size of 0 or less gives no tiles; otherwise from 100 to 300 with 256-pixel tiles, (4
-    // − 1) × 64 + 256 + 191 = 639, and 639 / 256 gives 2.
-    return ((to / kCell - from / kCell) * kCell + tile + 191) / tile;
+    // Bounds from 100 to 300 take cells 0 to 5 with their margin: 6 × 64 = 384 pixels, which need
+    // 2 tiles of 256.
+    return PartsToCover((last - first + 1) * kCell, tile);
   };
-  *across = count(bounds.x, bounds.x + bounds.w, tileW);
-  *down = count(bounds.y, bounds.y + bounds.h, tileH);
+  const ExportCellRange cells = ExportCellsOf(bounds);
+  *across = count(cells.c0, cells.c1, tileW);
+  *down = count(cells.r0, cells.r1, tileH);
 }
 
 ExportTileLayout ExportTileLayoutOf(const CanvasRect& bounds, int i, int j, int tileW, int tileH) {
@@ -109,9 +114,9 @@
   ExportTileLayout tile;
   // For bounds at x 100 with 256-pixel tiles, tile 0 spans columns 0 to 3 (256 wide); tile 1
   // starts at column 4, is cut at c1 = 5 and is 128 wide.
-  tile.left = bounds.x / kCell + (i * tileW) / kCell - 1;
+  tile.left = cells.c0 + (i * tileW) / kCell;
   tile.right = std::min(cells.c1, tile.left + tileW / kCell - 1);
-  tile.top = bounds.y / kCell + (j * tileH) / kCell - 1;
+  tile.top = cells.r0 + (j * tileH) / kCell;
   tile.bottom = std::min(cells.r1, tile.top + tileH / kCell - 1);
   // A tile starting past the last cell gets a size of 0, not a negative one.
   tile.outW = std::max(0, (tile.right - tile.left + 1) * kCell);
@@ -129,21 +134,21 @@
   // A width of 0 passes the modulo tests, so n below 1 is caught here.
   if (n < 1) return -1;
   const ExportCellRange cells = ExportCellsOf(bounds);
-  const int nc = cells.c1 - cells.c0;
-  const int nr = cells.r1 - cells.r0;
+  const int columns = cells.c1 - cells.c0 + 1;
+  const int rows = cells.r1 - cells.r0 + 1;
   ExportAllLayout out{};
-  // If the cells fit in the image at n times scale, one full-size tile is used; otherwise t cells
-  // go into each texture along the longer side: canvas 512, n 2, 20 rows and 10 columns give t =
-  // 11, 2 rows by 1 column of tiles and a 512 × 1024 image.
-  if (nr < canvasH * n / kCell && nc < canvasW * n / kCell) {
+  // If all cells fit in the image at 64 pixels a cell, one full-size tile is used; otherwise each
+  // texture takes t × t cells, t chosen so that n textures cover the longer side: canvas 512, n 2,
+  // 21 rows and 11 columns give t = 11, 2 rows by 1 column of tiles and a 512 × 1024 image.
+  if (rows <= canvasH * n / kCell && columns <= canvasW * n / kCell) {
     const ExportTileLayout tile = ExportTileLayoutOf(bounds, 0, 0, width, height);
     out = {true, 1, 1, 1, tile.outW, tile.outH};
-  } else if (nr > nc) {
-    const int t = (n + nr) / n;
-    out = {false, t, n, (t + nc) / t, (nc + 1) * canvasW / t, canvasH * n};
+  } else if (rows > columns) {
+    const int t = PartsToCover(rows, n);
+    out = {false, t, n, PartsToCover(columns, t), columns * canvasW / t, canvasH * n};
   } else {
-    const int t = (nc + n) / n;
-    out = {false, t, (t + nr) / t, n, n * canvasW, (nr + 1) * canvasH / t};
+    const int t = PartsToCover(columns, n);
+    out = {false, t, PartsToCover(rows, t), n, n * canvasW, rows * canvasH / t};
   }
   *layout = out;
   return 0;
